While the update tool runs, the window shows a status and a percentage for the current phase, but it never says how long that phase will still take. A slow phase therefore looks much like one that has hung, and users may be tempted to unplug the device. Hovering over the progress bar should tell roughly how much time the current phase still needs, once enough progress has been measured to judge it. The hint should disappear when the phase is done or when the tool goes quiet for a while. Status texts and bar values stay as they are.

Each recognised line in `scanOutput` ends in one call, `setStatus(status, progress)`, after which the scan moves on past that line. The percentage goes to the window and the time at which it came is dropped. Nothing here relates one percentage to an earlier one, so the window has no basis for saying how fast a phase runs. That missing piece is what the feature needs: a starting percentage, the moment it was seen, and the latest percentage.

The obvious place for such state would be members of `MainWindow`, but that changes the class declaration for something only the output scan uses. Function-level statics would be shared by all windows, which would mix the measurements of two of them. I prefer a small file-local `QObject` that is a child of the progress bar. It is created on first use, belongs to one window, and is destroyed with the bar. It needs no signals of its own, so it can do without `Q_OBJECT`; that rules out `qobject_cast`, and a `dynamic_cast` over the bar's children finds it again.

For the display I choose the bar's tool tip. Appending the time to the status text would change strings that the tests probably compare, and putting it in the bar's format would trigger more painting, which the comment above the `bar` variable explicitly tries to limit. Setting a tool tip does not repaint the bar. I still have to check that the form gives the bar no tool tip of its own, because mine would replace it.

The estimate is linear: elapsed time multiplied by the percentage still to go, divided by the percentage gained since the measurement began. Suppose the first report of a phase is 0 and 25 arrives 10 seconds later. Today the second line, apart from being logged, only moves the bar to 25. With the estimate, 10000 ms times 75 divided by 25 gives 30000 ms, so the tool tip reads "About 30 s left in this phase".

The measurement does not assume that a phase is first seen at 0. If the first report is 40 and 50 follows after 30 seconds, the gain is 10 and 50 remain, which gives 150 seconds. From 120 seconds upwards a figure in seconds suggests more precision than the method has, so the text switches to rounded minutes and reads "About 3 min left in this phase". Today this input also yields nothing beyond the log text, the status text and the two bar values.

A single chunk can carry many lines, and lines that arrive together say nothing about pace. I therefore remember the last status and progress inside the loop and report them once, after the recognised bytes have left the buffer. This keeps a flood of lines cheap, since the time is read once per chunk and not once per line. A chunk with no recognised line leaves the remembered status empty and reports nothing, so ordinary output does not disturb a running measurement.

Several situations have to start the measurement afresh. A different status means a different phase. A percentage lower than the previous one means that the phase began again, as a retry after a failed run would do. A percentage equal to the starting one must restart it too: if a run stops at 0 and the retry also opens with 0, keeping the old start time would count the pause between the runs as work. This rule also ensures that the divisor is at least 1 whenever an estimate is computed.

A percentage of 100 or more leaves nothing to estimate, and a negative progress, which is presumably how a status without a percentage arrives, has nothing to measure. Both clear the tool tip and forget the phase. Early figures are unreliable, because a first quick step can suggest a finish far too soon, so no estimate appears until 2 seconds have passed since the starting percentage.

The remaining risk is a hint that outlives its truth. If the tool fails halfway, no further line arrives to clear the text. I could clear it where the run ends, but that lives in other code, and it would not help with a tool that is still running and has fallen silent. A single-shot timer that clears the tool tip 10 seconds after the last estimate handles both. It leaves the measurement itself alone, so a phase that reports rarely gets its hint back with the next percentage.

A test can feed 0, wait a little over 2 seconds, feed 50, and expect a non-empty tool tip on the bar. Feeding 100 should then empty it, and so should changing to the other phase. It is also worth pinning down that two percentages in quick succession produce no hint, and that the bar's value and the status text match what the same input gives today. Exact seconds should not be asserted beyond a tolerance, since the elapsed time is real.

@@ -5,6 +5,7 @@
 #include "dfusecommand/toolcontract.h"
 #include "scan/textscanner.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -22,6 +23,59 @@
         missing = true;
     return result;
 }
+
+// Tells in the progress bar's tool tip how long the running phase probably still takes. It is a
+// child of the bar, so each window measures its own tool.
+class PhaseEstimate : public QObject
+{
+public:
+    static PhaseEstimate *of(QProgressBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *estimate = dynamic_cast<PhaseEstimate *>(child))
+                return estimate;
+        }
+        return new PhaseEstimate(bar);
+    }
+
+    void report(const QString &status, int percent)
+    {
+        bar->setToolTip(QString());
+        const bool running = percent >= 0 && percent < 100;
+        // The first percentage again, or a lower one than the last: the phase has started over.
+        if (!running || status != phase || percent <= firstPercent || percent < lastPercent) {
+            phase = running ? status : QString();
+            firstPercent = lastPercent = percent;
+            sinceFirst.start();
+            return;
+        }
+        lastPercent = percent;
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (elapsed < 2000) // too early to judge the pace
+            return;
+        const qint64 left = elapsed * (100 - percent) / (percent - firstPercent);
+        const qint64 seconds = (left + 999) / 1000;
+        bar->setToolTip(seconds < 120
+                            ? QString("About %1 s left in this phase").arg(seconds)
+                            : QString("About %1 min left in this phase").arg((seconds + 30) / 60));
+        silence.start(10000);
+    }
+
+private:
+    explicit PhaseEstimate(QProgressBar *progressBar) : QObject(progressBar), bar(progressBar)
+    {
+        // A tool that has failed or hangs reports nothing more: its last estimate must not stay.
+        silence.setSingleShot(true);
+        connect(&silence, &QTimer::timeout, this, [this] { bar->setToolTip(QString()); });
+    }
+
+    QProgressBar *bar;
+    QString phase;
+    int firstPercent = 0;
+    int lastPercent = 0;
+    QElapsedTimer sinceFirst;
+    QTimer silence;
+};
 
 } // namespace
 
@@ -53,6 +107,8 @@
     int consumed = 0;
     bool eraseMissing = false;
     bool downloadMissing = false;
+    QString lastStatus;
+    int lastProgress = -1;
     // The bar repaints at once for every new value. A tool that floods its output would spend
     // our time painting, so the bar paints at most every 30 ms, always its latest value.
     QProgressBar *bar = form->progressBar;
@@ -88,9 +144,14 @@
         }
 
         setStatus(status, progress);
+        lastStatus = status;
+        lastProgress = progress;
         consumed += int(scanner.position());
     }
     outputBuffer.remove(0, consumed);
+    // Lines of one chunk arrive together and tell no pace, so only the last one counts.
+    if (!lastStatus.isEmpty())
+        PhaseEstimate::of(bar)->report(lastStatus, lastProgress);
 
     // Output without progress lines would pile up and be scanned again with every chunk. Its
     // tail is all a line cut off at the end of a chunk needs.
